The chart placement tests promise that a new chart never opens maximised, whatever another chart closed as. Today, once the maximised chart has closed, the test goes straight on to reopen the saved suite, so a new chart opened at that moment goes unchecked. A suite saved at a normal size and reopened after another chart closed maximised is not covered either. Please cover both cases: the new chart opens unmaximised, no wider than a new chart was before, and whole on the screen; the suite reopens unmaximised at its saved frame. Existing checks must stay as strict.

The comment at the top of the tests states two rules about the maximised state. The maximised state belongs to the saved suite, and a new chart opens at the place for new windows, never maximised, "whatever another chart closed as". The second rule is about what a closed chart leaves behind, so the moment that matters is just after a maximised chart has closed, when no chart is open.

The present test reaches exactly that moment and then passes it by. It maximises a chart, saves it as Wide.chartsuite, closes it through the window manager and asserts that `Charts()` is empty. The next thing it does is hand Wide.chartsuite to `kAEOpenDocuments`. No `NewChart()` call stands between the close and the reopening. Any new chart checked later in that test is therefore probably opened beside a maximised chart that is still open, which is a different situation.

The risk is real because of how windows keep their position. `BWindowController::SaveWindowPosition` stores the bounds and a zoomed flag under keys made from the autosave name, and `CChartWindow` answers the same autosave name, "ChartWindow", for each chart. A flag stored by one chart is thus within reach of the next chart, so a regression that started reading it back for new charts would show up first in the case that is not tested.

The same shared key threatens a second case. A suite saved at a normal size should reopen at its own frame, even when the last chart to close was maximised. The present setup saves its only suite maximised, so it can show that a maximised state is restored, but not that a normal state survives another chart's maximised close. I want one test for each case, because a failure should say which of the two rules broke.

Both new tests need the steps that are now written inline: give the chart a normal frame, maximise it, save and close it, open a suite by name. Copying them twice would leave three versions of the same waits to keep in step. I move them into the fixture as `GiveNormalFrame`, `Maximise`, `SaveAndClose` and `OpenSuite`, next to `NewChart` and `CloseThroughTheWindowManager`, and let the existing test use them too.

The existing checks have to stay fatal where they are fatal now. GoogleTest's `ASSERT_` macros return only from the function they stand in, and that function must return void. The helpers therefore return void, `GiveNormalFrame` hands its rectangle back through a reference, and the tests wrap the three helpers that assert in `ASSERT_NO_FATAL_FAILURE`. `OpenSuite` asserts nothing itself, so the check that exactly one chart is open stays in the test, where its failure still shows the actual count.

One comparison changes its form but not its meaning. Today the wait after maximising compares the frame's width with `normal.width()`. `Maximise` reads the width from the window manager just before it sends the request. In the existing test that is the same number, because the preceding wait has just required the frame to equal `normal`. The helper can then be used without passing the rectangle along.

`GiveNormalFrame` takes the corner as an argument, and the second new test depends on that. If the normal suite and the later maximised chart both had their normal frame at the same corner, a program that wrongly restored the last closed chart's bounds would still land on the expected rectangle. The test would pass for the wrong reason. With the corners 30,24 and 60,50 the two frames differ, so the final comparison can tell whose frame came back.

Take an available area of 1280x1000 at 0,0 and a new chart with a frame of 900x700. The present lines compute a normal frame at 30,24 of 900x700, since 900 is less than 1190 and 700 is less than 930. The helper gives the same rectangle for the corner 30,24, so the existing test asks for what it asked for before. For the corner 60,50 it gives 900x700 at 60,50. If Plain.chartsuite reopened with the later chart's frame, the test would report 60,50 against the expected 30,24.

A small screen needs a check because the corner is no longer fixed. With an available area of 800x600 and a frame of 780x580, the size is cut to 710x530. At 30,24 that ends 740 pixels across and 554 down. At 60,50 it ends at 770 and 580, which is still inside the area. The present allowances of 90 and 70 therefore leave enough room for both corners, and I leave them as they are.

For the new chart I have to choose what "normal size" means. Requiring its width to be less than the available width is tempting, but on a small screen a new chart standing alone might fill that width quite properly. Instead I measure the first new chart with `SettledFrame` before anything touches it, and require the later one to be no wider. On the 1280-pixel area, a chart that wrongly took the maximised width would measure about 1280 against a limit of 900, and the check would fail.

I do not require the later chart to stand at the same place as the first, since the placement may take the last stored position into account and the comment at the top does not promise an identical spot. The new chart must lie whole inside the available area, which is what the user notices. The reopened suite is different: `PlaceFrame` is described as using the frame a read suite was saved with, so there I compare the complete rectangle.

Checks that something is not maximised are easy to make too early, because the window manager answers a little after the window appears. Both tests call `WaitForWindowManager` before they read `isMaximized()`, so a late maximise is not missed simply because the answer was still on its way. The comparisons of place then use the waiting macros of `tests/ui/DesktopTestSupport.h`, which also show both rectangles when the suite's frame is wrong.

Each new test saves its suites under names of its own, so neither relies on replacing a file that another test wrote. I also add the rule for normal suites to the comment at the top, since it lists what these tests hold the program to. `QPoint` gets its own include because the helper's signature now names it. Nothing in the program itself has to change: both cases follow from rules it already states, and the tests pin them down.

@@ -2,7 +2,8 @@
 // the saved suite. A chart saved maximised reopens maximised and, given back its
 // normal size through the window manager, returns to the frame it had before; a new
 // chart opens at the place for new windows, never maximised, whatever another chart
-// closed as. A chart widened across the shown inspector keeps a width it fits in.
+// closed as; a suite saved at a normal size reopens at the frame it was saved with.
+// A chart widened across the shown inspector keeps a width it fits in.
 #include "app/ApplicationParts.h"
 #include "charts/ui/CChartWindow.h"
 #include "inspector/ui/CChartInspectorWindow.h"
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
@@ -72,6 +74,43 @@
         return after.back();
     }
 
+    // Gives the window a normal frame through the window manager, its top left at corner
+    // of the available area and clear of the screen's edges; normal receives the frame.
+    static void GiveNormalFrame(QWidget* window, QPoint corner, QRect& normal)
+    {
+        const QRect area = AvailableForCharts();
+        const QRect frame = WaitForFrame(window);
+        normal = QRect(area.left() + corner.x(), area.top() + corner.y(), std::min(frame.width(), area.width() - 90),
+                       std::min(frame.height(), area.height() - 70));
+        WmMoveResize(window, normal);
+        ASSERT_WAIT(WaitForFrame(window) == normal);
+    }
+
+    static void Maximise(QWidget* window)
+    {
+        const int width = WaitForFrame(window).width();
+        WmSetMaximised(window, true);
+        ASSERT_WAIT(window->isMaximized() && WaitForFrame(window).width() > width);
+    }
+
+    // Saves the only open chart in the charts folder and closes it as it stands.
+    static void SaveAndClose(BWindowController* chart, const char* name)
+    {
+        auto* document = dynamic_cast<BDocument*>(chart);
+        ASSERT_NE(document, nullptr);
+        ASSERT_TRUE(document->SaveAs(BCFString(name), GetDataFolders().charts, true, false));
+        CloseThroughTheWindowManager(chart);
+        ASSERT_TRUE(Charts().empty());
+    }
+
+    // Opens a suite of the charts folder as the desktop asks for it.
+    void OpenSuite(const char* name)
+    {
+        DocumentList files{GetDataFolders().charts / name};
+        mApp->HandleEventByNumber(kAEOpenDocuments, &files);
+        QCoreApplication::processEvents();
+    }
+
     static void CloseThroughTheWindowManager(BWindowController* controller)
     {
         const QPointer<QWidget> window(controller->GetWindowRef());
@@ -90,22 +129,12 @@
     QWidget* window = chart->GetWindowRef();
     // A normal frame of its own, clear of the screen's edges, then maximised by the
     // window manager; saved and closed so.
-    const QRect frame = WaitForFrame(window);
-    const QRect normal(area.left() + 30, area.top() + 24, std::min(frame.width(), area.width() - 90),
-                       std::min(frame.height(), area.height() - 70));
-    WmMoveResize(window, normal);
-    ASSERT_WAIT(WaitForFrame(window) == normal);
-    WmSetMaximised(window, true);
-    ASSERT_WAIT(window->isMaximized() && WaitForFrame(window).width() > normal.width());
-    auto* document = dynamic_cast<BDocument*>(chart);
-    ASSERT_NE(document, nullptr);
-    ASSERT_TRUE(document->SaveAs(BCFString("Wide.chartsuite"), GetDataFolders().charts, true, false));
-    CloseThroughTheWindowManager(chart);
-    ASSERT_TRUE(Charts().empty());
-
-    DocumentList files{GetDataFolders().charts / "Wide.chartsuite"};
-    mApp->HandleEventByNumber(kAEOpenDocuments, &files);
-    QCoreApplication::processEvents();
+    QRect normal;
+    ASSERT_NO_FATAL_FAILURE(GiveNormalFrame(window, QPoint(30, 24), normal));
+    ASSERT_NO_FATAL_FAILURE(Maximise(window));
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(chart, "Wide.chartsuite"));
+
+    OpenSuite("Wide.chartsuite");
     ASSERT_EQ(Charts().size(), 1u);
     chart = Charts().front();
     window = chart->GetWindowRef();
@@ -151,6 +180,56 @@
     SaveScreenPicture(Environment().ArtefactFile("chart-unmaximised-" + ChartScreenSize() + ".png"));
 }
 
+// A chart closed maximised, with no other left open, hands its state on to no new one:
+// the next new chart is no wider than the first was and lies whole on the screen.
+TEST_F(ChartZoomPlacementDesktopTest, ANewChartOpensNormalAfterAMaximisedOneClosed)
+{
+    const QRect area = AvailableForCharts();
+    BWindowController* chart = NewChart();
+    ASSERT_NE(chart, nullptr);
+    QWidget* window = chart->GetWindowRef();
+    const int newWidth = SettledFrame(window).width();
+    QRect normal;
+    ASSERT_NO_FATAL_FAILURE(GiveNormalFrame(window, QPoint(30, 24), normal));
+    ASSERT_NO_FATAL_FAILURE(Maximise(window));
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(chart, "WideClosed.chartsuite"));
+
+    chart = NewChart();
+    ASSERT_NE(chart, nullptr);
+    window = chart->GetWindowRef();
+    EXPECT_TRUE(WaitForWindowManager(window));
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_LE(SettledFrame(window).width(), newWidth);
+    EXPECT_WAIT(area.contains(WaitForFrame(window)));
+    SaveScreenPicture(Environment().ArtefactFile("chart-new-after-maximised-" + ChartScreenSize() + ".png"));
+}
+
+// A suite saved at a normal size keeps its own frame when another chart closed
+// maximised since. The other's normal frame lies elsewhere, so that it cannot pass
+// for the suite's.
+TEST_F(ChartZoomPlacementDesktopTest, ASuiteSavedNormalReopensAtItsFrameAfterAMaximisedOneClosed)
+{
+    BWindowController* chart = NewChart();
+    ASSERT_NE(chart, nullptr);
+    QRect normal;
+    ASSERT_NO_FATAL_FAILURE(GiveNormalFrame(chart->GetWindowRef(), QPoint(30, 24), normal));
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(chart, "Plain.chartsuite"));
+
+    chart = NewChart();
+    ASSERT_NE(chart, nullptr);
+    QRect other;
+    ASSERT_NO_FATAL_FAILURE(GiveNormalFrame(chart->GetWindowRef(), QPoint(60, 50), other));
+    ASSERT_NO_FATAL_FAILURE(Maximise(chart->GetWindowRef()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(chart, "WideLater.chartsuite"));
+
+    OpenSuite("Plain.chartsuite");
+    ASSERT_EQ(Charts().size(), 1u);
+    QWidget* window = Charts().front()->GetWindowRef();
+    EXPECT_TRUE(WaitForWindowManager(window));
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_WAIT_EQ(WaitForFrame(window), normal);
+}
+
 // With the inspector shown at its place on the screen's right edge, a chart widened
 // by the user through the window manager across it is held at the inspector's edge
 // where the room beside it holds the chart at its smallest, and keeps the width given
